The demo level is meant to show a crate and a ball, but the scene built from it in the tests is only used to check which way faces turn. The tests should also fail if the demo places the same object or mesh twice.

The present test reads the demo file back, builds a BuiltScene from its bytes, and then walks built.scene.rooms to check that FacesTurnedAway gives 0 for each room. It does not look at built.scene.statics at all. The number of statics is probably compared against the tool's report as well, but a count cannot tell a crate and a ball from two crates.

The scene already holds what is needed. Each SceneStatic carries the objectID of its static mesh record and the position of its mesh in the mesh list. I prefer comparing these two fields to comparing rendered pictures, because a picture depends on camera and texture, while the fields state directly which object stands there. Both comparisons are worth having: two records with different IDs could still point at the same mesh, and the demo would then show one shape twice.

This gets a test of its own, so that a failure names the statics and not the facing of the faces. That test needs the same two steps of reading the file and building the scene, so I move them into a small helper that both tests call. The helper returns the BuiltScene as a temporary, so nothing is copied. The face check keeps its loop and its expected value of 0.

Suppose the demo places two statics with objectID 1 and mesh 0. The face check accepts them as long as the faces point inwards, whereas the new test fails on both comparisons. With objectIDs 1 and 2 that share mesh 0, only the mesh comparison fails. With objectIDs 1 and 2 and meshes 0 and 1, both pass. The size has to be asserted as 2 before the entries are indexed, so that a scene with fewer statics stops the test and does not cause a read past the vector. I do not pin the actual IDs or the order of the two statics, since the demo may renumber them and still be right.

@@ -9,6 +9,12 @@
 #include "tests/tools/ToolTestSupport.h"
 
 namespace {
+
+// The scene of the demo level written at path.
+BuiltScene BuildDemoScene(const std::string& path) {
+    const std::string bytes = ReadWholeFile(path);
+    return BuiltScene(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
 
 TEST(DemoLevelTest, EveryMeshRendersTexturedAtBothDepths) {
     ScratchDirectory scratch;
@@ -90,11 +96,21 @@
         EXPECT_EQ(count, 0) << kind;
     }
     // Every single-sided face shows its front to the inside of its room.
-    const std::string bytes = ReadWholeFile(demo);
-    const BuiltScene built(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    const BuiltScene built = BuildDemoScene(demo);
     for (const SceneRoom& room : built.scene.rooms) {
         EXPECT_EQ(FacesTurnedAway(room, RoomMiddle(room)), 0u);
     }
+}
+
+// The crate and the ball: two objects, each with a mesh of its own.
+TEST(DemoLevelTest, TheTwoStaticsAreDifferentObjects) {
+    ScratchDirectory scratch;
+    const std::string demo = scratch.File("demo.tr4");
+    ASSERT_EQ(RunProgram(TR4DEMO_PATH, {demo}).exitCode, 0);
+    const BuiltScene built = BuildDemoScene(demo);
+    ASSERT_EQ(built.scene.statics.size(), 2u);
+    EXPECT_NE(built.scene.statics[0].objectID, built.scene.statics[1].objectID);
+    EXPECT_NE(built.scene.statics[0].mesh, built.scene.statics[1].mesh);
 }
 
 TEST(DemoLevelTest, WithoutAnOutputPathItFails) {
